LoadSrtpKeyFile only takes a bare key or one that starts with "inline:". A user who puts a whole SDP crypto attribute into the key file, in the form SrtpCryptoAttribute produces, gets a base64 error and has to cut the key out by hand.

Please let the key file hold one such attribute, with or without "a=crypto:" in front. If it names a suite other than the chosen one, or has anything after its key, loading should fail with a message that says so. Key files that load today must keep loading, and ParseSrtpInlineKey should accept the same text as now.

SrtpCryptoAttribute writes a tag, the suite name and the inline key, but LoadSrtpKeyFile cannot read that form back. It passes the file's text straight to ParseSrtpInlineKey, which trims it and looks for "inline:" at position 0 only. In an attribute the tag comes first, so the prefix test fails and the whole line goes on to the base64 decoder. That decoder is strict and accepts alphabet characters only, so the spaces, the underscores and the colon make it refuse the text. The user then reads a complaint about base64 although the key itself may be fine.

Take a file holding "1 AES_CM_128_HMAC_SHA1_80 inline:" followed by the 40 characters of a valid key, loaded for that suite. Today the comparison at position 0 sees "1 AES_C" instead of "inline:", nothing is stripped, and loading fails. With the new step, "inline:" is found at position 26, the 26 characters before it become spaces, and Trim then drops them. From there ParseSrtpInlineKey sees exactly what it would see for a file with just the inline key. With "a=crypto:" in front, the position is 35 and the result is the same.

I put this step in LoadSrtpKeyFile and not in ParseSrtpInlineKey. The parser is documented as taking the inline form or bare base64, and tests call it directly, so its contract should not grow. The file loader promises only to read and parse the key file, which leaves room for a second layout. Its existing error path also puts the file's path in front of whatever message the new step produces.

The suite name in the attribute must not simply be skipped. The two AES_CM suites both take 16 + 14 bytes, so a key written for AES_CM_128_HMAC_SHA1_32 would pass a length check for AES_CM_128_HMAC_SHA1_80, and the mismatch would probably surface only later, when the peers cannot authenticate each other's packets. I therefore compare the name with that of the chosen suite and refuse a difference. I do not switch the suite silently, because the caller has already passed its choice in. The message gives the chosen suite but does not repeat the word from the file, because key bytes must never reach a message and a mangled file could have key text in that position.

An attribute may also carry session parameters after the key, and a user may paste several attribute lines. Neither can be honoured here, so any text after the white space that ends the key is refused with a message covering both. Lifetime and MKI parameters need nothing new: they follow the key after a '|' without white space, so they still reach the parser's own test for that character.

Recognition has to be narrow so that existing files behave as before. The step acts only on an optional "a=crypto:", digits, white space, one word, white space and then "inline:". A file that starts with "inline:" has no digits in front of it, and bare base64 cannot contain the colon, so both pass through untouched. Text that resembles an attribute but lacks a tag or a suite name is also left alone, and the parser refuses it as it does now.

I overwrite the leading fields with spaces rather than erasing them. LoadSrtpKeyFile clears text from begin to end after parsing, and erasing would shift the key to the left and shorten the range that this fill covers. Keeping the length means the fill still reaches every character that was read. The white space set and the "inline:" prefix are now needed in more than one function, so they become shared constants, and SrtpCryptoAttribute builds its output from the same prefix with an unchanged result.

A test should write the result of SrtpCryptoAttribute to a file, load it, and compare the key bytes, once as it is and once behind "a=crypto:". It should also load an attribute for the 32-bit tag suite as the 80-bit one and expect failure, and do the same for an attribute followed by a session parameter. A file with just the inline key should still load alongside these cases.

@@ -1,9 +1,10 @@
 /*
  * Reads an SRTP master key with its salt from text or a file, checks it against the chosen suite,
  * and writes it out again for SDP. kSuites supplies the names and lengths that parsing, checking
- * and messages share. LoadSrtpKeyFile reads the file and hands its text to ParseSrtpInlineKey,
- * which fills an SrtpKey only when every check has passed. SrtpKey can be moved but not copied, so
- * one object owns the bytes and wipes them at its end.
+ * and messages share. LoadSrtpKeyFile reads the file, reduces a whole SDP crypto attribute to its
+ * inline key and hands the text to ParseSrtpInlineKey, which fills an SrtpKey only when every check
+ * has passed. SrtpKey can be moved but not copied, so one object owns the bytes and wipes them at
+ * its end.
  */
 #include "srtp_key.h"
 
@@ -49,11 +50,43 @@
   bytes.clear();
 }
 
+constexpr char kSpace[] = " \t\r\n";
+constexpr char kInlinePrefix[] = "inline:";
+
 std::string Trim(const std::string& text) {
-  const char* space = " \t\r\n";
-  const size_t first = text.find_first_not_of(space);
+  const size_t first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reduces "1 <suite> inline:<base64>", with or without "a=crypto:" in front, to its inline key.
+// Text of any other form is left as it is, for ParseSrtpInlineKey to judge.
+bool ReduceCryptoAttribute(std::string& text, SrtpSuite suite, std::string& error) {
+  const size_t key = text.find(kInlinePrefix);
+  if (key == std::string::npos) return true;
+  // None of the searches up to the suite name can run past key, where a letter stands.
+  size_t tag = text.find_first_not_of(kSpace);
+  const std::string attribute = "a=crypto:";
+  if (text.compare(tag, attribute.size(), attribute) == 0) tag += attribute.size();
+  const size_t tag_end = text.find_first_not_of("0123456789", tag);
+  const size_t name = text.find_first_not_of(kSpace, tag_end);
+  if (tag_end == tag || name == tag_end) return true;
+  const size_t name_end = text.find_first_of(kSpace, name);
+  if (text.find_first_not_of(kSpace, name_end) != key) return true;
+  // The key length cannot show this mistake for the two AES_CM suites, which share it. The name
+  // found is not repeated, since a damaged file may have key text in its place.
+  if (text.compare(name, name_end - name, InfoOf(suite).name) != 0) {
+    error = std::string("the crypto attribute names a suite other than the chosen ") + InfoOf(suite).name;
+    return false;
+  }
+  const size_t key_end = text.find_first_of(kSpace, key);
+  if (text.find_first_not_of(kSpace, key_end) != std::string::npos) {
+    error = "the crypto attribute must end with its key; session parameters and further lines are not supported";
+    return false;
+  }
+  // Overwritten and not erased: the text keeps its length, so the caller's fill covers all of it.
+  std::fill_n(text.begin(), key, ' ');
+  return true;
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
 
 bool ParseSrtpInlineKey(const std::string& text, SrtpSuite suite, SrtpKey& out, std::string& error) {
   std::string body = Trim(text);
-  const std::string prefix = "inline:";
+  const std::string prefix = kInlinePrefix;
   if (body.compare(0, prefix.size(), prefix) == 0) body.erase(0, prefix.size());
   // Tested before decoding, so that the user gets this message and not one about base64.
   if (body.find('|') != std::string::npos) {
@@ -130,7 +163,7 @@
   if (!ReadWholeFile(path, raw, error, kMaxKeyFileBytes)) return false;
   std::string text(raw.begin(), raw.end());
   Wipe(raw);
-  const bool ok = ParseSrtpInlineKey(text, suite, out, error);
+  const bool ok = ReduceCryptoAttribute(text, suite, error) && ParseSrtpInlineKey(text, suite, out, error);
   std::fill(text.begin(), text.end(), '\0');
   if (!ok) {
     error = "key file " + path + ": " + error;
@@ -163,7 +196,7 @@
 }
 
 std::string SrtpCryptoAttribute(const SrtpKey& key) {
-  return std::string("1 ") + SrtpSuiteName(key.suite()) + " inline:" + Base64(key.key_salt());
+  return std::string("1 ") + SrtpSuiteName(key.suite()) + " " + kInlinePrefix + Base64(key.key_salt());
 }
 
 }  // namespace hostkit
